When a grid layout cannot be applied, saved or copied, or an export cannot be written, the error message comes up while the wait cursor is still set. The user is asked to read and close a message box with the pointer saying the program is busy, which looks like a hang.

The wait cursor these routines set should cover the work itself and be gone by the time the error is reported. The message texts, the true or false results and the file name handed back after an export should stay as they are.

The four routines that do the slow work, ApplyGridLayout, SaveGridLayout, CopyGridLayout and the ExportGridToFile overload that writes, all have the same shape. Each declares a WaitCursor local, does its work, and on failure calls reportError, which passes the text to Messenger::current().error and returns false. The difficulty is in the lifetime of that local.

WaitCursor pushes a Qt::WaitCursor override in its constructor and pops it in its destructor. The destructor runs when the routine's scope ends, which is after the return expression has been evaluated. In store.apply(grid, key) || reportError(store.lastError()), the report is part of that expression, so the override is still on the stack for as long as error() runs. In normal use the messenger shows a message box, and an override cursor applies to every window of the application, the box included. The user therefore gets a busy pointer exactly when the program is waiting for a click.

Take ApplyGridLayout with a store whose lastError() is "database is locked", and no other override active. Under the present lines, error("database is locked") is entered while QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor, and the routine then returns false. Under the new lines the same text arrives, overrideCursor() is null at that moment, and the result is still false. The moment of the report relative to the cursor is the whole visible difference.

The smallest remedy would be an inner block in each routine, with the error string declared outside it and the report placed after it. That works, but it repeats a delicate ordering four times, and the next routine written by copying one of them could easily lose it again. I prefer to state the ordering once, in a helper that runs a piece of work under the cursor, lets the cursor go, and then reports. I call it runWaiting.

Another possibility is to have reportError call restoreOverrideCursor before showing the message. I reject it because the destructor would then pop a second time for a single push, and if a caller had set an override of its own, that one would be lost. The comment in WaitCursor insists on exactly one matching pop, and that rule is worth keeping. Giving the class a method that ends the wait early would need a flag for the destructor to consult, whereas a plain scope gives the same result with no extra state.

runWaiting takes a callable that receives a QString pointer and returns a bool. That matches the convention GridLayoutStore::copy and GridExporter::write already follow, so those two calls can hand the pointer straight through. The helper is a template taking the callable by const reference, since the lambdas are small and only live for the call, and std::function would bring nothing here. Once it does the reporting itself, reportError has no remaining purpose: its bool return existed so that it could be chained with ||, and that chaining is what kept the cursor alive.

Apply and save differ from the other two because their error text sits in a GridLayoutStore object. I add a second small helper, runOnStore, which builds the store inside the waiting part and copies lastError() into the error string when the work fails. The copy has to happen there, because the store is destroyed before the message is shown. lastError() returns a QString by value, so the text safely outlives the store.

CopyGridLayout needs care with direction. Today toLocal true calls copy(server, local, key, &error) and toLocal false calls copy(local, server, key, &error). I choose source and target as two references first and then make one call, so true gives source server and target local, and false gives source local and target server. This keeps the lambda to a single statement, and the names say what the old comment about argument order had to explain.

In the export overload, the model, the column list and the footer flag are still read while the cursor is up, because collecting them belongs to the work. A failure returns false before the code that fills *written, so the caller's string keeps its old value then, and a success still stores fileName. Suppose targetFileName gives "sales.csv" and the file cannot be written: today the message appears under the wait cursor, *written is untouched and the result is false. Afterwards the message appears without that cursor, and the other two outcomes are the same.

The cursor is also released if the work throws, since WaitCursor is still a scoped object inside the helper. In that case no report is made, just as none is made today when an exception passes through these routines. I keep that, because turning exceptions into messages would be a different change in behaviour.

There is one limit I accept on purpose. If a window has set its own override cursor before calling one of these routines, that override is back in force when the message appears, because the helper pops only what it pushed. That cursor belongs to the window, and clearing the whole stack here would unbalance its later restore. Whether any window actually does this still has to be checked, but it is no worse than today.

Two comments need to follow the behaviour. The one on WaitCursor says the cursor is there while a routine runs, which will no longer hold for the reporting part. The description at the top of the file mentions the wait cursor and error messages together, and I add how they are ordered, because a reader adding another routine should know it before choosing how to report.

A test can install a Messenger recorder that notes whether QApplication::overrideCursor() is null at the moment error() is called. With a failing database, apply, save and a copy in each direction should each record one error with a null cursor and return false. An export to a path that cannot be written should do the same and leave *written unchanged. After each call, successful or not, the override should be null again, which pins the balance of push and pop. A copy with toLocal true and another with false should also confirm that the rows travel in the right direction.

@@ -1,8 +1,9 @@
 /*
  * Wraps the grid layout store, the column dialog and the grid exporter for use by windows, adding
- * a wait cursor and error messages. The routines keep no state: the caller passes the databases,
- * grid and key, and gets false for a failure, refusal or cancellation. Export runs in two steps,
- * where the overload with a dialog only finds a name and the other one writes.
+ * a wait cursor and error messages. The cursor covers the work alone, and an error is reported after
+ * it has been taken back. The routines keep no state: the caller passes the databases, grid and key,
+ * and gets false for a failure, refusal or cancellation. Export runs in two steps, where the
+ * overload with a dialog only finds a name and the other one writes.
  */
 #include "GridLayouts.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The SQL-wait cursor while a routine runs.
+// The SQL-wait cursor while a routine does its work. Routines use it through runWaiting, which ends
+// it before anything is shown to the user.
 class WaitCursor {
 public:
     // Qt stacks override cursors, so this push needs exactly one matching pop, which the
@@ -36,27 +38,52 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// Returns false so that callers can chain it with ||, which runs it only after a failure.
-bool reportError(const QString &error)
+// Runs work under the wait cursor and returns its result. work gets a QString * for its error text
+// and returns false for a failure, which is then reported here.
+template <typename Work>
+bool runWaiting(const Work &work)
 {
-    Messenger::current().error(error);
-    return false;
+    QString error;
+    bool ok = false;
+    {
+        // The block ends the cursor before the report: a message box waits for the user, so the
+        // pointer must not say that the program is busy.
+        WaitCursor wait;
+        ok = work(&error);
+    }
+    if (!ok)
+        Messenger::current().error(error);
+    return ok;
+}
+
+// The same for work on the layout store of db; the error text is the store's own.
+template <typename Work>
+bool runOnStore(zq::Db &db, const Work &work)
+{
+    return runWaiting([&](QString *error) {
+        zq::widgets::GridLayoutStore store(db);
+        if (work(store))
+            return true;
+        // Copied out now, since the store is gone when the error is reported.
+        *error = store.lastError();
+        return false;
+    });
 }
 
 } // namespace
 
 bool GridLayouts::ApplyGridLayout(zq::Db &local, zq::widgets::DataGrid &grid, const QString &key)
 {
-    WaitCursor wait;
-    zq::widgets::GridLayoutStore store(local);
-    return store.apply(grid, key) || reportError(store.lastError());
+    return runOnStore(local, [&](zq::widgets::GridLayoutStore &store) {
+        return store.apply(grid, key);
+    });
 }
 
 bool GridLayouts::SaveGridLayout(zq::Db &local, const zq::widgets::DataGrid &grid, const QString &key)
 {
-    WaitCursor wait;
-    zq::widgets::GridLayoutStore store(local);
-    return store.save(grid, key) || reportError(store.lastError());
+    return runOnStore(local, [&](zq::widgets::GridLayoutStore &store) {
+        return store.save(grid, key);
+    });
 }
 
 bool GridLayouts::ShowGridColumnDialog(zq::Db &local, const QString &key, bool isAdmin, QWidget *parent)
@@ -82,12 +109,11 @@
 
 bool GridLayouts::CopyGridLayout(zq::Db &server, zq::Db &local, bool toLocal, const QString &key)
 {
-    WaitCursor wait;
-    QString error;
-    // The first database is the source and the second the target.
-    const bool ok = toLocal ? zq::widgets::GridLayoutStore::copy(server, local, key, &error)
-                            : zq::widgets::GridLayoutStore::copy(local, server, key, &error);
-    return ok || reportError(error);
+    zq::Db &source = toLocal ? server : local;
+    zq::Db &target = toLocal ? local : server;
+    return runWaiting([&](QString *error) {
+        return zq::widgets::GridLayoutStore::copy(source, target, key, error);
+    });
 }
 
 bool GridLayouts::ExportGridToFile(zq::widgets::DataGrid &grid, int kind, QWidget *parent)
@@ -110,11 +136,12 @@
     if (!grid.model() || chosenName.isEmpty() || zq::widgets::GridExporter::extension(kind).isEmpty())
         return false;
     const QString fileName = zq::widgets::GridExporter::targetFileName(chosenName, kind);
-    WaitCursor wait;
-    QString error;
-    if (!zq::widgets::GridExporter::write(fileName, kind, *grid.model(), grid.exportColumns(), grid.hasFooter(),
-                                          &error))
-        return reportError(error);
+    const bool ok = runWaiting([&](QString *error) {
+        return zq::widgets::GridExporter::write(fileName, kind, *grid.model(), grid.exportColumns(),
+                                                grid.hasFooter(), error);
+    });
+    if (!ok)
+        return false;
     // Set only after a successful write; on failure the caller's string keeps its old value.
     if (written)
         *written = fileName;
